The probes of the mosaic dissolve and of the slide and push filters draw almost entirely on a target that is one single tile. On such a target, a mistake in cutting the drawing at tile borders, or an offset taken from a tile instead of the whole target, goes unnoticed. We want these probes to show that dividing the target changes nothing: the mosaic mask stays the same, each tile shows its own part of the shifted picture, and the two pictures of a push still meet. Existing checks must stay as strict as they are.

The shift and mosaic probes render through `probes::Render`, which makes a `TCpuTriController` over the bounds. Its constructor gives it one cell over that rectangle. The transitions, however, are written against a grid: `TEffController` holds column and row edges, and each tile receives its own batch. With a single cell, the tile, the grid and the bounds are the same rectangle, so a filter that confuses them still gives the right numbers.

The slide and push offsets show this well. In the offset probe with bounds (100, 50, 600, 350), direction 1 at 0.25 must move by −375, which is −0.75 times the width of 500. On one tile, the width of the tile clipped to the bounds is also 500. A filter that wrongly used the clipped tile width would therefore still give −375 and pass.

If I cut the same target at x = 0, 250 and 700, the first column clips to 100 … 250, which is 150 wide. The wrong formula would then give −112.5 there, while the correct one still gives −375. A check of the offset in every tile separates the two. The grid also reaches past the bounds on all four sides, so clipping on the left and at the top is exercised as well.

`TilesOutsideTheBoundsAreSkipped` already uses a grid, but it has three columns and only one row. Nothing in that set-up can show whether a row outside the bounds is skipped. I give it a second row from 100 to 180, below the bounds that end at 100. The expected count of two batches stays the same, because only the first two columns of the first row overlap the target.

For the shift filters I want one shared check instead of a copied loop in each test. `ExpectTilesShifted` works out the overlap of each tile with the bounds from the edges, finds the batches by column and row, and requires every source vertex to be a corner of that overlap. It also requires every destination vertex to lie at the given offset from its source vertex. Finding batches by index means that I do not fix a drawing order between tiles.

Corners alone would accept a tile that drew the same half twice or left one half out with a stray batch elsewhere. I therefore also sum the triangle areas for each tile and count the batches over the whole target. A missing half gives half the expected area, and a batch for a tile outside the bounds raises the count. Drawing the same half twice does give the right area, but the existing one-tile comparison of vertices already pins the two halves.

The first user of this check is the table in `SlideAndPushOffsets`. Its target of 1000 × 600 is cut into two columns and three rows, so six tiles must each move by the offset of the case. I keep the existing comparison vertex by vertex on the single tile, because it pins the diagonal and the vertex order. The tiled check adds to it and replaces nothing.

A push also has a property that belongs to its two drawings together: the outgoing picture has to leave exactly as the incoming one arrives. Take direction 1 on a width of 400 at progress 0.25 with a duration of 2. The incoming picture lies at −300. After `ReverseSlide` the filter has direction 2 and time 1.5, so its offset is (1 − 0.75) × 400 = 100. The pictures are 400 apart, which is one full width, and they meet without a gap or an overlap.

I write those two offsets out for all four directions and for progress 0, 0.25, 0.5 and 1, and I check both drawings tile by tile. `ReverseSlide` changes the time as well as the direction, and the render helper sets the time itself. The second call therefore has to pass `f->Time` and not the progress it started from. Passing the old time would test a frame that a push never shows.

The mosaic needs a different approach, because its triangles may be cut at any tile border. The multi-tile hands the clipped pieces to the cell tiles as fans, so the number and corners of the triangles depend on the grid. Comparing triangle lists would pin an accident of the cutting. The mask itself must not depend on the grid, so I rasterise both drawings with `probes::RasteriseMask` and compare them pixel by pixel.

For that comparison I use 3 × 2 cells of 50 × 50 and four grids. One has a single cut through the middle column, one cuts across cells in both directions, one runs exactly along the cell borders, and one reaches past the place rectangle. The borders are whole numbers, and with square cells the cuts on the diagonals are whole numbers too. The sample points of the rasteriser lie a little off the pixel centres, so rounding should not decide whether a pixel is covered. I still allow a difference below 0.01 of an alpha step.

The progress values matter here. At 1 every cell is fully opaque, and a piece drawn twice would stay hidden because 255 over 255 is still 255. At 0.25 with appearance 0 the alpha is 63, so a second layer would visibly raise it. I therefore include partial progress, and I use appearance 5 as well, so that neighbouring cells can have different alphas.

`UnevenCellsLeaveNoGaps` has fractional cell sizes, 7 × 3 cells on 101 × 67 pixels. After a cut, two triangles that share a diagonal might get cut points that differ by the last bit of a float. A pixel test could then depend on one unlucky sample. For that case I sum the areas instead: the pieces must add up to 6767 within 0.1, and each must stay inside the tile that received it. Together with the existing pixel check on one tile, this catches lost, doubled and misplaced pieces.

All expectations rest on what `qxTriController.h` and `qxDrawFilter.h` state about tiles, clipping and offsets, so no other file has to change. The helpers stay in this test because they serve only these probes. They need `<vector>`, and I include `<algorithm>` for the minimum and maximum calls. What I still have to confirm by running the suite is that the mosaic really sends its cells through the tile grid, which is probably so given what the multi-tile is for.

@@ -1,9 +1,12 @@
 // Probes of the mosaic dissolve, the slide and push filters, the random generators and the
-// transition records, against generators and offsets written out here.
+// transition records, against generators and offsets written out here. The mosaic and the shift
+// filters are drawn on a target of one tile and on targets cut into several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "compositor/transitions/qxDrawFilter.h"
 #include "compositor/transitions/qxKyvTypes2.h"
@@ -121,6 +124,70 @@
 }
 
 using testing::MakeMosaic;
+
+// The edges that cut a target into tiles: along each axis one more than there are tiles.
+struct TileEdges {
+  std::vector<float> xs, ys;
+};
+
+// Renders like probes::Render, but on a target cut into tiles. The filter clips to bounds, which
+// need not coincide with the outer edges of the grid.
+TRef<TCpuTriController> RenderOnTiles(TDrawFilter& f, float time, const TRect& bounds,
+                                      const TileEdges& edges) {
+  auto ctl = MakeRef<TCpuTriController>(bounds);
+  ctl->SetGrid(edges.xs.data(), int(edges.xs.size()) - 1, edges.ys.data(),
+               int(edges.ys.size()) - 1);
+  f.SetTime(time);
+  f.Render(ctl.Get());
+  return ctl;
+}
+
+// The summed area of the recorded triangles; each has to stay within the tile that received it.
+double AreaWithinTiles(const TCpuTriController& ctl, const TileEdges& edges) {
+  double area = 0;
+  for (const auto& b : ctl.Batches)
+    for (const auto& t : b.Triangles) {
+      area += std::fabs(probes::SignedArea(t.Source[0], t.Source[1], t.Source[2]));
+      for (const auto& p : t.Source) {
+        EXPECT_GE(p.x, edges.xs[b.Tile.Column] - 1e-3);
+        EXPECT_LE(p.x, edges.xs[b.Tile.Column + 1] + 1e-3);
+        EXPECT_GE(p.y, edges.ys[b.Tile.Row] - 1e-3);
+        EXPECT_LE(p.y, edges.ys[b.Tile.Row + 1] + 1e-3);
+      }
+    }
+  return area;
+}
+
+// Every tile that overlaps bounds draws exactly that overlap, moved by (dx, dy); the other tiles
+// get no batch.
+void ExpectTilesShifted(const TCpuTriController& ctl, const TileEdges& edges, const TRect& bounds,
+                        float dx, float dy) {
+  std::size_t expected = 0;
+  for (int i = 0; i + 1 < int(edges.ys.size()); ++i)
+    for (int j = 0; j + 1 < int(edges.xs.size()); ++j) {
+      float left = std::max(edges.xs[j], float(bounds.left));
+      float right = std::min(edges.xs[j + 1], float(bounds.right));
+      float top = std::max(edges.ys[i], float(bounds.top));
+      float bottom = std::min(edges.ys[i + 1], float(bounds.bottom));
+      if (right <= left || bottom <= top) continue;
+      ++expected;
+      double area = 0;
+      for (const auto& b : ctl.Batches) {
+        if (b.Tile.Column != j || b.Tile.Row != i) continue;
+        for (const auto& t : b.Triangles) {
+          area += std::fabs(probes::SignedArea(t.Source[0], t.Source[1], t.Source[2]));
+          for (int v = 0; v < 3; ++v) {
+            EXPECT_TRUE(t.Source[v].x == left || t.Source[v].x == right) << t.Source[v].x;
+            EXPECT_TRUE(t.Source[v].y == top || t.Source[v].y == bottom) << t.Source[v].y;
+            EXPECT_NEAR(t.Dest[v].x - t.Source[v].x, dx, 1e-3) << "tile " << j << "," << i;
+            EXPECT_NEAR(t.Dest[v].y - t.Source[v].y, dy, 1e-3) << "tile " << j << "," << i;
+          }
+        }
+      }
+      EXPECT_NEAR(area, double(right - left) * (bottom - top), 1e-3) << "tile " << j << "," << i;
+    }
+  EXPECT_EQ(ctl.Batches.size(), expected);
+}
 
 TEST(MosaicProbe, DelaysComeFromTheSeededGeneratorRowByRow) {
   // The seeds cover zero, a negative number and a large one. As an unsigned state, −7 becomes
@@ -232,6 +299,33 @@
   int bad = 0;
   for (double a : got) bad += a < 254.5;
   EXPECT_EQ(bad, 0);
+  // Cut into 2 × 3 tiles, the pieces still add up to the whole rectangle.
+  const TileEdges edges = {{3, 40, 104}, {4, 30, 50, 71}};
+  EXPECT_NEAR(AreaWithinTiles(*RenderOnTiles(*f, 1, place, edges), edges), 101 * 67, 0.1);
+}
+
+TEST(MosaicProbe, TilesDoNotChangeTheMask) {
+  const TRect place = Rect(10, 20, 160, 120);  // 3 × 2 cells of 50 × 50
+  const TileEdges grids[] = {
+      {{10, 85, 160}, {20, 120}},           // one cut through the middle column
+      {{10, 35, 90, 160}, {20, 45, 120}},   // cuts across cells in both directions
+      {{10, 60, 110, 160}, {20, 70, 120}},  // cuts along the cell borders
+      {{0, 100, 200}, {0, 50, 150}}};       // a grid that reaches past the place rectangle
+  for (float appearance : {0.0f, 5.0f}) {
+    auto f = MakeMosaic(3, 2, 777, appearance, place);
+    // At partial alphas a piece drawn twice shows; at p = 1 only a missing one would.
+    for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      auto want = probes::RasteriseMask(*probes::Render(*f, p, place), place);
+      for (const auto& edges : grids) {
+        auto got = probes::RasteriseMask(*RenderOnTiles(*f, p, place, edges), place);
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0;
+        for (std::size_t k = 0; k < got.size(); ++k)
+          worst = std::max(worst, std::fabs(got[k] - want[k]));
+        EXPECT_LT(worst, 1e-2) << appearance << " p " << p << " grid " << (&edges - grids);
+      }
+    }
+  }
 }
 
 TEST(MosaicProbe, NoColumnsNoCells) {
@@ -273,6 +367,10 @@
       EXPECT_TRUE(ctl->Batches[0].Textured);
       auto tris = probes::AllTriangles(*ctl, TTriangleKind::Textured);
       ASSERT_EQ(tris.size(), 2u);
+      // Cut into six tiles, each tile moves its own part by the offset of the whole target.
+      SCOPED_TRACE(c.direction);
+      const TileEdges edges = {{0, 300, 1000}, {0, 250, 500, 600}};
+      ExpectTilesShifted(*RenderOnTiles(*f, c.p * 4, bounds, edges), edges, bounds, c.dx, c.dy);
       // The picture is split along the diagonal from top right to bottom left. The comparison is
       // made vertex by vertex, so the order within each triangle counts too.
       const float src[2][3][2] = {{{0, 0}, {1000, 0}, {0, 600}},
@@ -308,11 +406,38 @@
     EXPECT_EQ(tris[0].Source[0].y, 50);
     EXPECT_EQ(tris[0].Source[1].x, 600);
     EXPECT_EQ(tris[0].Source[2].y, 350);
+    // These tiles reach past the bounds on all sides. The first column is clipped to 100 … 250,
+    // and its width of 150 must not enter the offset.
+    const TileEdges edges = {{0, 250, 700}, {0, 200, 400}};
+    ExpectTilesShifted(*RenderOnTiles(*f, c.p, bounds, edges), edges, bounds, c.dx, c.dy);
     for (const auto& t : tris)
       for (int v = 0; v < 3; ++v) {
         EXPECT_NEAR(t.Dest[v].x - t.Source[v].x, c.dx, 1e-3) << c.direction;
         EXPECT_NEAR(t.Dest[v].y - t.Source[v].y, c.dy, 1e-3) << c.direction;
       }
+  }
+}
+
+TEST(ShiftProbe, PushedPicturesMeetOnTiles) {
+  const TRect bounds = Rect(0, 0, 400, 160);
+  const TileEdges edges = {{0, 150, 400}, {0, 60, 160}};
+  for (int direction : {1, 2, 3, 4}) {
+    SCOPED_TRACE(direction);
+    // The way a picture travels in the whole push: one width or one height, with its sign.
+    float sign = direction == 1 || direction == 3 ? 1.0f : -1.0f;
+    float wayX = direction <= 2 ? sign * 400 : 0.0f;
+    float wayY = direction <= 2 ? 0.0f : sign * 160;
+    for (float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      auto f = MakeRef<TPushFilter>(direction);
+      f->Setup(bounds, 2, 0);
+      f->PlaceRect = bounds;
+      auto incoming = RenderOnTiles(*f, p * 2, bounds, edges);
+      ExpectTilesShifted(*incoming, edges, bounds, (p - 1) * wayX, (p - 1) * wayY);
+      // The outgoing picture is always one full way ahead, so the two share an edge.
+      f->ReverseSlide();
+      auto outgoing = RenderOnTiles(*f, f->Time, bounds, edges);
+      ExpectTilesShifted(*outgoing, edges, bounds, p * wayX, p * wayY);
+    }
   }
 }
 
@@ -353,12 +478,12 @@
   f->Setup(Rect(0, 0, 400, 100), 1, 0);
   // The target is narrower than the 400 given to Setup, and it is the target's bounds that decide
   // clipping and offset; a width of 400 would give −200 in the last check.
-  auto ctl = MakeRef<TCpuTriController>(Rect(0, 0, 250, 100));
-  float xs[] = {0, 200, 300, 400}, ys[] = {0, 100};
-  ctl->SetGrid(xs, 3, ys, 1);
-  f->SetTime(0.5f);
-  f->Render(ctl.Get());
-  // The third tile (300 … 400) lies outside the bounds; the second is clipped to 200 … 250.
+  const TRect bounds = Rect(0, 0, 250, 100);
+  const TileEdges edges = {{0, 200, 300, 400}, {0, 100, 180}};
+  auto ctl = RenderOnTiles(*f, 0.5f, bounds, edges);
+  ExpectTilesShifted(*ctl, edges, bounds, -125, 0);
+  // The third column (300 … 400) and the second row (100 … 180) lie outside the bounds; the
+  // second column is clipped to 200 … 250.
   ASSERT_EQ(ctl->Batches.size(), 2u);
   EXPECT_EQ(ctl->Batches[0].Tile.Column, 0);
   EXPECT_EQ(ctl->Batches[1].Tile.Column, 1);
